The SSSE3 Adler-32 kernel uses its vector registers only for whole 32-byte groups. Whatever is left after the last whole group, up to 31 bytes, goes to the portable kernel, so an update shorter than 32 bytes gets no vector work at all. A caller that feeds the checksum in small pieces therefore gains little or nothing from the accelerated kernel. The SSSE3 kernel should sum the leftover bytes itself, for every leftover length, without reading outside the caller's data. The checksum must stay the same for every input, and an empty update must leave the register unchanged.

Update splits the register into s1 and s2, consumes whole groups of kGroup bytes in its vector loop, then rebuilds the register and calls PortableAdlerKernels().update on what is left. That remainder is between 0 and 31 bytes. When length starts below 32, the loop body is never entered, so the function only unpacks and repacks the register before handing everything over. For long buffers the remainder hardly matters, but for short updates it is most or all of the input.

The recurrence already allows the remainder to be treated as a group. The weights in a group run from 32 for byte 0 down to 1 for byte 31, so the last n positions carry exactly n down to 1, which is what a run of n bytes needs. If I place the n leftover bytes at the end of a 32-byte block and fill the front with zeros, the zeros add nothing to the byte sum or to the weighted sum. The remaining term is the number of bytes times s1, and AdlerAddChunk takes that byte count separately from the group size. Passing length there counts only the real bytes. The running total before a single group is zero.

I considered a 16-byte step for remainders of 16 to 31 bytes, with the portable kernel for the rest. It would need its own group size and still leave up to 15 bytes outside the vector code. Loading the 32 bytes that end at the end of the data and masking off those already counted would avoid a copy, but it is invalid when the whole update is shorter than 32 bytes, which is the case that gains most. Copying into a zeroed local block handles every length from 1 to 31 in one way and reads only the caller's bytes.

The loop and the last block need the same arithmetic, so I want it written once. I move the byte sums and the weighted sums into two small inline functions next to LaneTotal, marked QUILLET_SSSE3 like it, because the intrinsics need that target. The weights and the note about maddubs saturation move along with them. The loop keeps its order: before is still updated ahead of sums, so each byte is counted once per later group.

While doing this I merge weightedEarly and weightedLate into one register. The two were only added together at the end, so one accumulator serves as well, provided that a 32-bit lane can hold both. In one group, a lane of the first half gets at most 255 * (32 + 31 + 30 + 29) = 31110 and a lane of the second half at most 255 * (16 + 15 + 14 + 13) = 14790, together 45900. Over the 1024 groups that kAdlerGroupsPerChunk permits, that is about 47 million, far below 2^32.

Take the three bytes "abc" with the register at 1, so s1 is 1 and s2 is 0. Today the loop is skipped and all three bytes go to the portable kernel, which gives 0x024D0127. With the padded block, the bytes 97, 98 and 99 sit at positions 29 to 31 with weights 3, 2 and 1. The byte sum is 294 and the weighted sum is 586. Then s2 becomes 0 + 3 * 1 + 586 = 589 and s1 becomes 295, which is the same 0x024D0127.

A case that uses both paths is 63 bytes of 0xFF, again from 1. The loop takes the first 32 bytes and leaves s1 at 8161 and s2 at 3630. Today the other 31 bytes go to the portable kernel. In the new code they fill the block behind a single zero, with a byte sum of 7905 and a weighted sum of 126480. That gives s1 = 16066 and s2 = (3630 + 31 * 8161 + 126480) mod 65521 = 55496, which matches summing all 63 bytes directly.

The empty remainder needs a guard: when length is 0 there is nothing to copy, data may not be a usable pointer, and the register must come back as it was. The copy into the block also costs something, so for an update of only a byte or two the vector path may be no faster than a scalar loop. I accept that rather than choose a cutoff that I have not measured.

AdlerSelfTest already compares a candidate with the portable kernel at many lengths and alignments, so a wrong remainder would cause this kernel to be passed over. A unit test should still pin down every length from 0 to at least 64 against the portable kernel, from unaligned starts and with a nonzero s2, and also with all bytes 0xFF. It would be useful to end the input at the edge of its allocation under a memory checker, to confirm that nothing past the data is read.

@@ -1,4 +1,5 @@
-// Adler-32 on SSSE3: groups of 32 bytes in two 16-byte registers.
+// Adler-32 on SSSE3: groups of 32 bytes in two 16-byte registers. The bytes left after the last
+// whole group are summed as one more group, padded with zeros in front.
 #include "hash/Adler_x86.h"
 #include "hash/CpuFeatures.h"
 
@@ -7,6 +8,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 // The target attribute lets these functions use SSSE3 instructions even though the rest of the
 // file is not built for SSSE3. Ssse3AdlerKernels returns them only when the processor has SSSE3.
@@ -25,8 +27,14 @@
   return uint64_t{words[0]} + words[1] + words[2] + words[3];
 }
 
-QUILLET_SSSE3_ENTRY void Update(uint32_t& adler, const uint8_t* data, size_t length) {
-  uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+// The byte sums of the group whose halves are a and b, in 32-bit lanes.
+QUILLET_SSSE3 inline __m128i ByteSums(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi32(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero));
+}
+
+// The weighted sums of the same group, at most 45900 in each 32-bit lane.
+QUILLET_SSSE3 inline __m128i WeightedSums(__m128i a, __m128i b) {
   // The weights of bytes 0 to 15 of a group (32 down to 17) and of bytes 16
   // to 31 (16 down to 1); the set order names the last byte first.
   const __m128i early =
@@ -34,30 +42,44 @@
   const __m128i late = _mm_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   // The pair sums of maddubs stay at most 255 * 32 + 255 * 31 = 16065, well below 16-bit
   // saturation. For example, byte 0 of a group is weighted 32 and byte 31 is weighted 1.
-  const __m128i ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi16(1);
+  return _mm_add_epi32(_mm_madd_epi16(_mm_maddubs_epi16(a, early), ones),
+                       _mm_madd_epi16(_mm_maddubs_epi16(b, late), ones));
+}
+
+QUILLET_SSSE3_ENTRY void Update(uint32_t& adler, const uint8_t* data, size_t length) {
+  uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  const __m128i zero = _mm_setzero_si128();
   while (length >= kGroup) {
     // Capping the chunk keeps every 32-bit lane from overflowing; AdlerAddChunk reduces the sums
     // after each chunk.
     const size_t groups = std::min(length / kGroup, kAdlerGroupsPerChunk);
-    __m128i sums = zero, before = zero, weightedEarly = zero, weightedLate = zero;
+    __m128i sums = zero, before = zero, weighted = zero;
     for (size_t g = 0; g < groups; ++g, data += kGroup) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
       // This is updated before this group's bytes are added, so each byte is counted once per
       // later group in the chunk. AdlerAddChunk scales that count by 32.
       before = _mm_add_epi32(before, sums);
-      sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
-      weightedEarly =
-          _mm_add_epi32(weightedEarly, _mm_madd_epi16(_mm_maddubs_epi16(a, early), ones));
-      weightedLate = _mm_add_epi32(weightedLate, _mm_madd_epi16(_mm_maddubs_epi16(b, late), ones));
+      sums = _mm_add_epi32(sums, ByteSums(a, b));
+      weighted = _mm_add_epi32(weighted, WeightedSums(a, b));
     }
     length -= groups * kGroup;
     AdlerAddChunk(s1, s2, groups * kGroup, kGroup, LaneTotal(sums), LaneTotal(before),
-                  LaneTotal(weightedEarly) + LaneTotal(weightedLate));
+                  LaneTotal(weighted));
   }
-  // Up to 31 leftover bytes go to the portable kernel.
+  if (length > 0) {
+    // Up to 31 leftover bytes go to the end of a zeroed group, where their weights are length
+    // down to 1. The zeros in front add nothing, and only the real bytes are counted for s1's
+    // share of s2.
+    alignas(16) uint8_t last[kGroup] = {};
+    std::memcpy(last + (kGroup - length), data, length);
+    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(last + 16));
+    AdlerAddChunk(s1, s2, length, kGroup, LaneTotal(ByteSums(a, b)), 0,
+                  LaneTotal(WeightedSums(a, b)));
+  }
   adler = s2 << 16 | s1;
-  PortableAdlerKernels().update(adler, data, length);
 }
 
 constexpr AdlerKernels kSsse3 = {Update};
